PlaceFacet does the whole layout of a facet in one long body: it measures the room beside the doors, sizes and cuts the window types, lays out the shared row, splits counts at the doors and adds the windows. The steps share a dozen local variables, so it is hard to tell which step sets a value and which ones rely on it. One temporary limit is even stored in ActiveType.

Please restructure it so that each step stands on its own and the state passed between steps is declared and explained in one place. Window placement, results and log output must stay exactly as they are.

PlaceFacet lays out one facet from start to finish in a single body. It opens with width, height, available, highestDoor and doorsMatter, goes on to groupSill and sharedRow, and then declares columnWidth for the sizing loop. After the loop come share, start, move, splitColumn and ratio. All of these stay in scope until the final return, although most of them belong to one or two steps.

The cause of the awkwardness is that the steps communicate through these locals, and only bare comments such as "Sizing." or "Placement." separate them. groupSill and sharedRow show it well. They are computed before the sizing, yet they are needed only afterwards, when passDoors is decided and the shared row is spread. Someone reading the sizing loop has to carry them along for nothing.

The limit member of ActiveType is the other symptom. It is set in the split step and handed to RoundHalf a few lines further down, in the same loop pass. RoundHalf already takes the limit as a parameter, so the member carries no information beyond that pass. Its own comment has to explain this, which suggests it should be a local variable.

I turn the shared locals into the members of one struct, FacetLayout, and the steps into its member functions: SizeTypes, LayOutSharedRow, SplitAtDoors and PlaceParts. PlaceFacet then shrinks to building the layout, checking for room and calling the four steps in order. The struct declares every value that passes from one step to another, and says for the shared row which step sets it.

The alternative closest to the present style is a set of free functions that take a plain record. I decide against it because almost every expression would then need a prefix in front of available, columnWidth or share, and the arithmetic would be harder to compare with today's. With members under the names of the old locals, the bodies of the steps can stay nearly as they stand. That matters in code where a changed comparison would silently move windows.

The constructor takes over the opening of PlaceFacet. width, height and doorsMatter never change after that point, so they become const members. available and highestDoor remain assignable, because the door block overrides them. For doors that start at 27 on a facet 60 feet wide, available is 2 * (27 - 1) = 52 both today and afterwards. Without doors it stays 60, and highestDoor stays at -1.

The check for missing room has to remain in PlaceFacet, since it ends the layout with a success. If the doors start at 1 foot, available becomes max(2 * (1 - 1), 0) = 0 and the function returns true before any sizing. I keep the condition in its negated form, !(available > 0.0f), so that a width that is not a number still takes the same exit.

In SizeTypes the break on cutType < 0 becomes return true, while the return false at kMaxSizingIterations stays where it is. The order of these two tests is important: a round that finds nothing to cut must succeed even when it is the last one allowed. Failure still comes before the facet is touched, because only PlaceParts adds target area or windows.

The search for the lowest sill moves into LayOutSharedRow, right next to its only use. This is safe because it reads only the column and the sill of each type, and the sizing changes neither of them. Take two paired types with sills of 3 and 6 feet, and a highest door of 7 feet on the facet above. groupSill is 3, passDoors is true and rowWidth is 52. With column widths of 20 and 10, the leftover is 52 - 30 = 22, under the present lines and under the new ones alike.

The sum of the three column widths is written out twice today, once inside the sizing loop and once for the shared row. I give it a small member function, SharedRowLength, which adds the same three values in the same order, so the float result cannot differ.

SplitAtDoors keeps its outer condition and its two cases, and limit becomes a local next to leftShare. A type with a row of its own, a sill at or below the highest door and a count of 8 gets a leftShare of 0.5. That makes 4 windows for a.whole and 4 for a.right, and both halves are rounded with a limit of 52, as they are now. I leave the values of the limits alone, because changing them would be a question of behaviour.

PlaceFacet currently receives its vector of active types by value, since sizing and splitting modify it. The layout now holds that copy, so PlaceFacet can take a const reference. There is still exactly one copy per facet, and one facet's cuts cannot leak into the next. The function sits in the unnamed namespace, so no other file can depend on its signature.

Some comments need to follow the code. The file header describes the copy and the order of the steps, so it has to name the layout and the shared row. The comment above Cut says that PlaceFacet measures again, which will be the job of SizeTypes.

For callers nothing changes. The conversion passes a counter for windows left out, and the placement tests compare the results of PlaceWindows, including a 0 for a failing case. Those tests should pass untouched. If I wanted to pin down more, I would compare window positions on a facet with doors from 27 to 33, once for a row of its own and once for a paired row, because these two cases pass through every step.

@@ -1,11 +1,12 @@
 /*
  * Reads the wizard's window settings and turns them into single windows on the facets of a shell.
- * PlaceWindows goes through the directions, picks the window types active in each, and gives
- * PlaceFacet its own copy of them for each matching facet. PlaceFacet works in a fixed order:
- * first sizes, cuts until the rows fit, a split at the doors, then placement. Each step builds on
- * the counts and totals in TypeSize that the step before left behind. A facet whose sizes do not
- * settle is left without windows and makes the result 0, while the remaining facets are still laid
- * out.
+ * PlaceWindows goes through the directions, picks the window types active in each, and hands them
+ * to PlaceFacet for each matching facet. PlaceFacet copies them into a FacetLayout and takes it
+ * through its steps in a fixed order: first sizes, cuts until the rows fit, the columns of the
+ * shared row, a split at the doors, then placement. Each step builds on the counts and totals in
+ * TypeSize and on the members of FacetLayout that the steps before left behind. A facet whose
+ * sizes do not settle is left without windows and makes the result 0, while the remaining facets
+ * are still laid out.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,8 +52,6 @@
     TypeSize whole;     // the left part, or the whole facet
     TypeSize right;     // the part right of the doors, when split
     bool split = false;
-    // Set in PlaceFacet just before RoundHalf is called, and passed to it for both halves.
-    float limit = 0.0f;  // what a split half's narrowed window must fit
 };
 
 void AddFins(TypeSize& size, const ActiveType& a) {
@@ -91,7 +90,7 @@
 }
 
 // Shrinks a type that is too wide by the given length. With a typical width it takes off one
-// window at most per call, unless the whole type fits into the cut, so PlaceFacet measures again
+// window at most per call, unless the whole type fits into the cut, so SizeTypes measures again
 // and calls it as often as needed.
 void Cut(ActiveType& a, const WindowTypeWizard& t, float cut) {
     TypeSize& s = a.whole;
@@ -189,37 +188,71 @@
     }
 }
 
-// Lays out one facet; false when its sizing did not settle.
-bool PlaceFacet(CQzWizFacet& facet, int direction, std::vector<ActiveType> active, const WindowWizard& w,
-                bool singleStorey, long long& leftOut) {
-    const float width = facet.m_fWidth;
-    const float height = facet.m_fHeight;
-    float available = width;
+// The layout of one facet. PlaceFacet calls the four steps in the order in which they are
+// declared, and each step reads the sizes in active and the members that the steps before it have
+// set.
+struct FacetLayout {
+    FacetLayout(CQzWizFacet& target, int facing, const std::vector<ActiveType>& types, const WindowWizard& wizard,
+                bool singleStorey);
+
+    // Sizes the types and cuts them until all rows fit. False when the sizes do not settle; the
+    // facet has not been changed then.
+    bool SizeTypes();
+    // Spreads the columns along the shared row and finds the one that the doors split. Needs the
+    // column widths from SizeTypes.
+    void LayOutSharedRow();
+    // Gives each type that meets the doors a left and a right part.
+    void SplitAtDoors();
+    // Adds the target glass area and the windows to the facet; no step before it changes the
+    // facet. Windows without room are counted in leftOut.
+    void PlaceParts(long long& leftOut);
+
+    float SharedRowLength() const { return columnWidth[0] + columnWidth[1] + columnWidth[2]; }
+
+    CQzWizFacet& facet;
+    const WindowWizard& w;
+    const int direction;
+    // A copy for this facet alone, since sizing and splitting change it.
+    std::vector<ActiveType> active;
+    const float width;
+    const float height;
+    // Whether doors on this facet take room from its windows.
+    const bool doorsMatter;
+    // Room of a row that has to stay beside the doors; the full width when there are none.
+    float available;
+    // Stays below zero when there are no doors to mind.
     float highestDoor = -1.0f;
-    const bool doorsMatter = singleStorey || facet.m_bMLSpace;
+
+    // The columns of the shared row. SizeTypes measures the widths, LayOutSharedRow sets the rest.
+    float columnWidth[3] = {};
+    float share[3] = {};  // spare length that goes to the column
+    float start[3] = {};
+    float move[3] = {};  // jump over the door block
+    // The column split at the doors, -1 for none, and the part of it that goes to their left.
+    int splitColumn = -1;
+    float ratio = 1.0f;
+};
+
+FacetLayout::FacetLayout(CQzWizFacet& target, int facing, const std::vector<ActiveType>& types,
+                         const WindowWizard& wizard, bool singleStorey)
+    : facet(target),
+      w(wizard),
+      direction(facing),
+      active(types),
+      width(target.m_fWidth),
+      height(target.m_fHeight),
+      doorsMatter(singleStorey || target.m_bMLSpace),
+      available(target.m_fWidth) {
     if (doorsMatter && !facet.m_Doors.empty()) {
         // Twice the wall left of the doors, less the clearance, so both sides count as equally
         // long. Doors from 27 to 33 on a facet of 60 feet leave 2 * (27 - 1) = 52 feet.
         available = std::max(2.0f * (facet.m_fDoorStart - kDoorClearance), 0.0f);
         highestDoor = facet.m_fMaxDoorHeight;
     }
-    // No room beside the doors is not an error: the facet stays empty and the caller does not log
-    // it.
-    if (!(available > 0.0f)) return true;
-
-    float groupSill = w.floorToCeiling;
-    bool sharedRow = false;
-    for (const auto& a : active) {
-        if (a.column == kOwnRow) continue;
-        // The shared row is as low as its lowest sill, which later decides whether it has to pass
-        // the doors.
-        groupSill = sharedRow ? std::min(groupSill, w.types[a.type].sill) : w.types[a.type].sill;
-        sharedRow = true;
-    }
-
-    // Sizing.
+}
+
+bool FacetLayout::SizeTypes() {
     for (auto& a : active) FirstSize(a, w.types[a.type], width, height, direction);
-    float columnWidth[3] = {};
     // Measures all rows, cuts the worst offender and measures again, because one cut can change
     // which type is widest. It ends when nothing exceeds its room.
     for (int iteration = 0;; ++iteration) {
@@ -243,7 +276,7 @@
         }
         int cutType = -1;
         float cut = 0.0f;
-        const float sum = columnWidth[0] + columnWidth[1] + columnWidth[2];
+        const float sum = SharedRowLength();
         // One cut per round, in this order: rows above the doors, rows at door height, then the
         // shared row.
         if (widestRow >= 0 && active[static_cast<size_t>(widestRow)].whole.total > width) {
@@ -262,21 +295,28 @@
             // type's own total makes Cut remove the type entirely.
             if (cutType >= 0) cut = std::min(cut, active[static_cast<size_t>(cutType)].whole.total);
         }
-        if (cutType < 0) break;
+        if (cutType < 0) return true;
         // The last round may only confirm that all fits, so at most 19 cuts are made. Returning
         // here comes before any window or target area is added to the facet.
         if (iteration + 1 >= kMaxSizingIterations) return false;
         Cut(active[static_cast<size_t>(cutType)], w.types[active[static_cast<size_t>(cutType)].type], cut);
     }
-
-    // The shared row.
+}
+
+void FacetLayout::LayOutSharedRow() {
+    float groupSill = w.floorToCeiling;
+    bool sharedRow = false;
+    for (const auto& a : active) {
+        if (a.column == kOwnRow) continue;
+        // The shared row is as low as its lowest sill, which decides below whether it has to pass
+        // the doors.
+        groupSill = sharedRow ? std::min(groupSill, w.types[a.type].sill) : w.types[a.type].sill;
+        sharedRow = true;
+    }
     float rowWidth = width;
     const bool passDoors = doorsMatter && highestDoor > 0.0f && groupSill <= highestDoor;
     if (passDoors) rowWidth = available;
-    const float sum = columnWidth[0] + columnWidth[1] + columnWidth[2];
-    float share[3] = {}, start[3] = {}, move[3] = {};
-    int splitColumn = -1;
-    float ratio = 1.0f;
+    const float sum = SharedRowLength();
     if (sharedRow && sum > 0.0f) {
         const float leftover = rowWidth - sum;
         // Spare length is shared in proportion to column width. In a row of 100 feet, columns of
@@ -302,20 +342,22 @@
             }
         }
     }
-
-    // Counts split at the doors.
+}
+
+void FacetLayout::SplitAtDoors() {
     if (doorsMatter && highestDoor > 0.0f) {
         for (auto& a : active) {
             const WindowTypeWizard& t = w.types[a.type];
             float leftShare = 0.0f;
+            float limit = 0.0f;  // what a half's narrowed window must fit
             if (a.column == kOwnRow && t.sill <= highestDoor) {
                 // A type with a row of its own is shared evenly between the two sides of the
                 // doors.
                 leftShare = 0.5f;
-                a.limit = available;
+                limit = available;
             } else if (a.column != kOwnRow && a.column == splitColumn) {
                 leftShare = ratio;
-                a.limit = columnWidth[a.column] + share[a.column];
+                limit = columnWidth[a.column] + share[a.column];
             } else {
                 continue;
             }
@@ -325,12 +367,13 @@
             a.right = a.whole;
             a.right.count = a.whole.count * (1.0f - leftShare);
             a.whole.count *= leftShare;
-            RoundHalf(a.whole, a, t, a.limit);
-            RoundHalf(a.right, a, t, a.limit);
-        }
-    }
-
-    // Placement.
+            RoundHalf(a.whole, a, t, limit);
+            RoundHalf(a.right, a, t, limit);
+        }
+    }
+}
+
+void FacetLayout::PlaceParts(long long& leftOut) {
     for (const auto& a : active) {
         const WindowTypeWizard& t = w.types[a.type];
         // Adds what the settings ask for, whatever the cuts and the split left of it.
@@ -386,6 +429,20 @@
             }
         }
     }
+}
+
+// Lays out one facet; false when its sizing did not settle.
+bool PlaceFacet(CQzWizFacet& facet, int direction, const std::vector<ActiveType>& active, const WindowWizard& w,
+                bool singleStorey, long long& leftOut) {
+    FacetLayout layout(facet, direction, active, w, singleStorey);
+    // No room beside the doors is not an error: the facet stays empty and the caller does not log
+    // it.
+    if (!(layout.available > 0.0f)) return true;
+    // The only step that can fail comes before the one that changes the facet.
+    if (!layout.SizeTypes()) return false;
+    layout.LayOutSharedRow();
+    layout.SplitAtDoors();
+    layout.PlaceParts(leftOut);
     return true;
 }
 
